In the ContextCopy plugin tests, the text handed to a registered plugin is declared after the context that keeps a pointer to it. The context's end can therefore run the delete hook on text whose lifetime is already over. The text should outlive the context. Both tests should also check exactly which plugins the original deletes, since today one only counts the deletions and the other ignores them.

Both tests declare `Ctx c` first and the plugin text afterwards: `plain` and `copyable` in one, `data` in the other. Locals are destroyed in reverse order, so the text goes first and the context last, while the context still holds the pointers passed to `soap_register_plugin_arg`. The delete hook probably reads that pointer as a string, since the expected events are texts such as "delete copied". Reading it from the destructor of `Ctx` is then undefined behaviour, and a sanitizer that tracks scopes may well stop there.

In `FailingPluginCopyFailsTheCopy` this happens on the normal path. The test ends with `plugin_log.events.clear()` while the plugin is still registered, so the hook presumably runs during the destruction of `c`, after `data` is gone, and no check sees the result. In `PluginsAreCopiedThroughTheirCopyHook` the call to `soap_done(c.s)` comes before the texts end, so the normal path is sound. An assertion that returns early, once the plugins are registered, would leave the same dangling pointers.

I declare the texts before `Ctx c` in both tests. Making them `static` or pointing at string literals would also work, but `static` keeps mutable storage longer than needed, and literals need a cast for the `void *` argument. Calling `soap_done` earlier would not protect an early return. Declaration order covers every exit path and needs no cleanup code.

The order alone would leave the deletions poorly checked. In the first test, `size()` equal to 2 would also accept "delete plain" twice, or "delete copied" in place of the original's own text. The plugins are registered as `plain` and then `copyable`, and I expect `soap_done` to go newest first, so the exact list should be "delete copyable", "delete plain". The present check accepts that list and both wrong ones, and the new comparison accepts only that list. The order rests on the engine's plugin list, which as far as I know the plugin tests already pin down.

In the failing test I want the original checked after both refused copies. `soap_lookup_plugin` should still return `data`, because a refused copy has no business taking the plugin from its source. I then clear the log, call `soap_done(c.s)` and expect exactly "delete x" and a null `plugins`. For the input "x", the present lines clear the log and leave the deletion to the destructor unseen, whereas the new ones observe it while `data` is alive. Clearing just before `soap_done` keeps events from the earlier steps out of the comparison. The later destruction of `c` then has no plugin left to delete, and the engine itself needs no change.

@@ -898,9 +898,11 @@
 
 TEST(ContextCopy, PluginsAreCopiedThroughTheirCopyHook)
 {
+    // Declared before the context: its end runs the delete hooks, which read these texts, even
+    // when an assertion leaves the test early.
+    char plain[] = "plain", copyable[] = "copyable";
     Ctx c;
     plugin_log.events.clear();
-    char plain[] = "plain", copyable[] = "copyable";
     soap_register_plugin_arg(c.s, create_plain, plain);
     soap_register_plugin_arg(c.s, create_copyable, copyable);
     struct soap *copy = soap_copy(c.s);
@@ -915,12 +917,13 @@
     EXPECT_EQ(plugin_log.events, std::vector<std::string>{"delete copied"});
     plugin_log.events.clear();
     soap_done(c.s);
-    // The original still deletes both of its plugins.
-    EXPECT_EQ(plugin_log.events.size(), 2u);
+    // The original still deletes both of its plugins, newest first and each with its own data.
+    EXPECT_EQ(plugin_log.events, (std::vector<std::string>{"delete copyable", "delete plain"}));
 }
 
 TEST(ContextCopy, FailingPluginCopyFailsTheCopy)
 {
+    char data[] = "x";  /* outlives the context, whose end may still read it */
     Ctx c;
     // A plugin whose copy hook always fails.
     auto create = [](struct soap *s, struct soap_plugin *p, void *arg) {
@@ -928,7 +931,6 @@
         p->fcopy = plugin_copy_fails;
         return 0;
     };
-    char data[] = "x";
     soap_register_plugin_arg(c.s, create, data);
     struct soap *dst = soap_new();
     // The copy target is in state 0, having been made by soap_new and then finished by soap_done.
@@ -942,7 +944,13 @@
     delete dst;
     // soap_copy fails the same way and returns null.
     EXPECT_EQ(soap_copy(c.s), nullptr);
+    // Neither failure takes the plugin from the original, which still finds its data and deletes
+    // it once.
+    EXPECT_EQ(soap_lookup_plugin(c.s, plugin_id), data);
     plugin_log.events.clear();
+    soap_done(c.s);
+    EXPECT_EQ(plugin_log.events, std::vector<std::string>{"delete x"});
+    EXPECT_EQ(c.s->plugins, nullptr);
 }
 
 TEST(ContextCopy, DoneOnACopyLeavesTheOriginalsTlsAndListener)
